When ESplit cuts a path, polygon or curve at a place where two of its segments meet, a parameter off by rounding alone leaves a sliver of the neighbouring segment in one of the pieces. The ends of an entity already tolerate such an error, but the joints between segments do not. A cut that close to a joint should fall exactly on the joint, with the segments on both sides kept whole. The same should hold for a closed entity opened at its closing point, including when the parameter has gone round more than once. Other cuts should come out as they do now.

Cut asks shape.Local(t) for a piece index and a local parameter s, and takes both literally. If s is above 0, the first part gets Sub(0, s), and if s is below 1, the second part gets Sub(s, 1). When t lies a rounding error past a joint, s is tiny but positive, so the first part receives a microscopic segment of the next piece. When t lies just short of the joint, the second part receives the sliver instead. Split does snap t with tol::kParamSnap, but only to 0 and 1, so interior joints get no such treatment.

This matters because callers compute t rather than choose it. The cut and trim engines obtain it from EGet with kQueryParamOf and pass it on whenever it lies strictly between 0 and 1, so a cut at a corner can easily arrive with an error in the last digits. On a curve the damage is worse than one extra vertex. Shape gives each curve segment an equal share of the parameter, so a segment of almost no length would take as large a share as a real one and distort later parameter queries on that piece.

Take an open path through (0,0), (1,0), (1,1). Its length is 2, so the corner sits at 0.5. With t = 0.5 + 1e-13, Local should give the second piece with s of about 2e-13. At present the first part becomes the whole first segment plus a segment from (1,0) to about (1, 2e-13), which makes three vertices. With the snap, s becomes 0, the first part is the first segment alone, and the second part is the whole second segment.

I put the decision in a helper, CutPlace, which starts from Local and compares t with shape.Global(at.index, 0) and shape.Global(at.index, 1). Testing at.s against the tolerance directly would be shorter, but s is relative to one piece, so the snapping distance would depend on how large a share that piece has. Comparing in the entity's own parameter gives joints the same tolerance that the ends have. A small SameParam function holds that comparison, and Split uses it for 0 and 1 as well, with the same bound as before.

The ends of an open entity must not count as joints. If CutPlace moved a cut to the start of the first piece or the end of the last one, one part would be empty, and PieceRecord takes front() and back() of its pieces for a line. Split has already returned for t at or beyond the ends, but I would rather state the condition in CutPlace than rely on the knots being exactly 0 and 1. So the start counts only when at.index is above 0 or the shape is closed, and the end counts only when another piece follows or the shape is closed.

For a closed entity the closing point is a joint like any other. Today a polygon given t = 2 - 1e-13 is not snapped, because t is near neither 0 nor 1, and after std::floor it becomes about 1 - 1e-13. On the unit square starting at (0,0), the opened path then begins at about (0, 4e-13) and has six vertices. With the snap, s becomes 1, so before holds all four sides and after is empty. Joining them gives the five vertices from (0,0) back to (0,0). An empty part is harmless here, since the two are concatenated before a record is built.

When s is exactly 0 or 1 there is nothing to subdivide, so Cut hands over the piece itself rather than the result of Sub over its full range. That keeps the control points of an untouched segment as they are, with no arithmetic on them. A piece whose share is below the tolerance matches at both ends, and the start then wins, which is arbitrary but consistent.

A test should split a path and a multi-segment Bézier curve at a joint plus and minus 1e-13 and check the vertex or point count of both pieces, along with the exact shared point. Another should open a polygon at 2 - 1e-13 and expect no extra vertex. A cut at a distance such as 1e-6 from a joint should still produce the short segment, because that is a real cut rather than rounding.

@@ -4,7 +4,9 @@
 // (rewritten, or resized through its list when its size changes, which
 // invalidates the old pointer), the second a new record placed right after
 // it in the same list. Closed entities are opened at t into one open piece
-// that is both first and second.
+// that is both first and second. A cut within tol::kParamSnap of a joint of
+// two segments falls on the joint, and the segments beside it stay whole; the
+// closing point of a closed entity is such a joint.
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -30,13 +32,34 @@
   std::vector<Piece> before, after;
 };
 
+// Whether two parameters of an entity are the same place but for rounding.
+bool SameParam(double a, double b) { return std::fabs(a - b) <= tol::kParamSnap; }
+
+// Where a cut at t falls. Next to a joint it is moved onto the joint (s = 0
+// or 1), so that neither part gets a sliver of the piece on the other side.
+// The ends of an open shape are no joints: a cut there would leave one part
+// empty.
+PieceParam CutPlace(const Shape& shape, double t) {
+  PieceParam at = shape.Local(t);
+  const bool joined_at_start = shape.Closed() || at.index > 0;
+  const bool joined_at_end = shape.Closed() || at.index + 1 < shape.Pieces().size();
+  if (joined_at_start && SameParam(t, shape.Global(at.index, 0))) {
+    at.s = 0;
+  } else if (joined_at_end && SameParam(t, shape.Global(at.index, 1))) {
+    at.s = 1;
+  }
+  return at;
+}
+
 Parts Cut(const Shape& shape, double t) {
-  const PieceParam at = shape.Local(t);
+  const PieceParam at = CutPlace(shape, t);
   const auto& pieces = shape.Pieces();
+  const Piece& piece = pieces[at.index];
   Parts parts;
   parts.before.assign(pieces.begin(), pieces.begin() + static_cast<long>(at.index));
-  if (at.s > 0) parts.before.push_back(pieces[at.index].Sub(0, at.s));
-  if (at.s < 1) parts.after.push_back(pieces[at.index].Sub(at.s, 1));
+  // A piece that is not cut goes over as it is, without arithmetic.
+  if (at.s > 0) parts.before.push_back(at.s < 1 ? piece.Sub(0, at.s) : piece);
+  if (at.s < 1) parts.after.push_back(at.s > 0 ? piece.Sub(at.s, 1) : piece);
   parts.after.insert(parts.after.end(), pieces.begin() + static_cast<long>(at.index) + 1, pieces.end());
   return parts;
 }
@@ -122,10 +145,11 @@
   if (!IsSplittable(kind) || std::isnan(t)) return 0;
   const std::optional<Shape> shape = MeasurableShapeOf(e, kOp);
   if (!shape) return 0;
-  if (std::fabs(t) <= tol::kParamSnap) t = 0;
-  if (std::fabs(t - 1) <= tol::kParamSnap) t = 1;
+  if (SameParam(t, 0)) t = 0;
+  if (SameParam(t, 1)) t = 1;
   if (shape->Closed()) {
     t = t - std::floor(t);  // a closed entity's parameter goes round
+    // At the closing point one part is empty and the other is the whole.
     Parts parts = Cut(*shape, t);
     parts.after.insert(parts.after.end(), parts.before.begin(), parts.before.end());
     *first = *second = Rewrite(e, PieceRecord(e, kind, parts.after));
@@ -133,6 +157,7 @@
   }
   if (t <= 0) return *second = e, 1;
   if (t >= 1) return *first = e, 1;
+  // t is inside and the ends are no joints, so both parts have pieces.
   const Parts parts = Cut(*shape, t);
   const RecordBytes tail = PieceRecord(e, kind, parts.after);
   *first = Rewrite(e, PieceRecord(e, kind, parts.before));
